A run with "-E" always sends its token listing to standard output and silently ignores a file named with "-out". Anyone who asks for both gets no file and no message saying so. With "-E", "-out" should name the file that receives the listing. That file should get the same care as a written design: it appears only when complete, and a failed run leaves an earlier file of that name untouched. Without "-out" the listing stays on standard output. The banner stays off, no index file is written, and notices stay on standard error either way.

In main_Run, the branch for inOptions.mPreprocess returns ioSession.preprocess(design.count(), design.words(), stdout) directly. The stream is fixed, so nothing else in the options can influence where the listing goes. The return also comes before the call to analyse, so no later step of the run gets a chance to look at the output file name. A user who combines "-E" with "-out" is therefore ignored without a word, and that is the whole cause of the problem.

Shell redirection is a workaround, but a poor one. The shell truncates the target before the program starts, so a run that hits a missing include or an undefined macro has already destroyed the previous listing. It is also easy to redirect onto one of the input files and empty it before it is read. The program already has a better way of writing a file, and the listing should use it.

That better way is main_WriteDesign. It makes a fresh name beside the target with mkstemp, opens it with fdopen, and uses fchmod to give it the modes a plain fopen would give. It then writes the tree, checks ferror and fclose, and renames the temporary file over the target. On failure it removes the temporary file and reports either "unable to open the output file" or "unable to write the output file". Only one line of that function, ioRoot.writeToFile(stream, 0), concerns the design itself.

I do not want a second copy of those steps for the listing. The order of the checks matters: ferror has to be read before fclose, and fclose has to run even when ferror already shows a failure. Two copies of that would drift apart. So I move the handling into a small class, main_OutputFile, with open, commit and a destructor, and both writers use it.

The other shape this code suggests is one function that takes a callback to write the content. It would work for the design, whose writer returns nothing. The listing has a result of its own, though: preprocess returns 1 only when no error was reported, and any other result has to abandon the file. A callback would need a return convention that the design writer has to fake. With a class, each caller reads top to bottom and simply does not call commit when its content is bad.

The destructor carries that abandoned case. When mStream is still set, the file was opened and never committed, so the destructor closes it and removes the temporary file. commit closes the stream and sets mStream to null in both its outcomes, and it removes the temporary file itself when the write or the rename fails. open leaves mStream null when it fails, after cleaning up a descriptor that fdopen refused. No path closes a stream twice, and no path removes a temporary file that was already renamed.

The listing gets its own function, main_Preprocess, which takes the session, the expanded design arguments and the file name. With an empty name it makes exactly the call that main_Run makes today, with stdout. Otherwise it opens the output file, hands its stream to preprocess, returns 0 if the result is not 1, and commits if it is. main_Run passes inOptions.mOutFile, the same option value that names the design file. The AMS mode is still set before the branch, so it applies to the listing wherever the listing goes.

Take a run with "-E -out top.lst top.v" where top.v is clean. Under the present lines the tokens of top.v appear on standard output, top.lst is not created, and main_Run returns 1, so the run looks like a success. Under the new lines the tokens go to a temporary file named top.lst plus a dot and six characters chosen by mkstemp. commit then renames it to top.lst and main_Run again returns 1. With a umask of 022 the file has mode 0644, as a written design has.

Now suppose the same command runs while an earlier top.lst exists and top.v uses an undefined macro that gets reported as an error. Today the partial listing goes to standard output and top.lst stays as it was, but only because it is never considered. With the new lines the partial listing goes to the temporary file, preprocess returns 0, and main_Preprocess returns 0 without a commit. The destructor removes the temporary file and the earlier top.lst keeps its content. Naming top.v itself as the output is safe as well, because the rename happens only after the source has been read.

I open the output file before preprocessing rather than after it. preprocess needs a stream to write to, and the alternative of collecting the whole listing in memory first gains nothing. It also means that an unwritable directory is reported at once with the existing "unable to open the output file" text, before any source is read.

The comment in VERILOG_CompilerMain says that the token listing owns standard output, which stops being quite true once the listing can go to a file. One could argue that the banner and notices might return to standard output in that case. I keep them where they are, because adding "-out" should move the listing and not change the other output of an "-E" run as well. The conditions on options.mPreprocess therefore stay as they are, and only the comment changes. The opening comment of the file also gains a line about "-E".

For the design, main_WriteDesign keeps its signature, its results and its two error texts. The one difference is that the temporary file is also cleaned up if an exception unwinds through the function, since the destructor then runs. The class uses FILE, mkstemp and std::string directly, so I include cstdio, cstdlib and string here instead of relying on other headers to bring them in.

Giving the listing the design's file handling also gives it the same limits. The rename replaces the directory entry, so a symbolic link at the target is replaced and not followed, and a device such as /dev/null is not a sensible value for "-out". Someone who passes "-E" and "-out" together today and reads the listing from standard output will notice the change, but that is precisely the request. I leave VERILOG_ReadProgramOptions alone, so a caller that only reads options gets the same fields as before.

A test should run "-E" with "-out" on a small source and check that the file holds the same text that the plain "-E" run prints, and that standard output stays empty. A second case should put known content in the target, preprocess a source with an error, and check for a failing result, unchanged content and no leftover temporary file in the directory. A third should name a file in a directory that does not exist and expect the open error. The existing design output deserves one check too, since it now goes through the shared class.

@@ -1,8 +1,12 @@
 // The run of the compiler program: options, banner, session, option check, analysis, and with
 // "--compile" the build inside the tool-chain set-up; then the teardown and the exit code.
+// With "-E" the token listing, on standard output or in the "-out" file, replaces the analysis.
 #include "verilog_compiler/front_end/compiler_main.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +29,84 @@
 // The tool chain the services library builds with unless "--compiler" names another.
 const char kDefaultToolChain[] = "gcc";
 
+// A file written through a temporary file beside it and renamed into place once complete, so
+// that a failed run neither leaves a truncated file behind nor touches an earlier one.
+class main_OutputFile {
+public:
+    explicit main_OutputFile(const std::string &inFile) : mFile(inFile) {}
+    // Without a commit the temporary file goes and the file stays as it was.
+    ~main_OutputFile() {
+        if (mStream != nullptr) {
+            fclose(mStream);
+            remove(mTemporary.c_str());
+        }
+    }
+    main_OutputFile(const main_OutputFile &) = delete;
+    main_OutputFile &operator=(const main_OutputFile &) = delete;
+
+    // The stream to write to, or null after the error was reported.
+    FILE *open() {
+        // A fresh temporary name beside the file: an existing file of the user is never taken.
+        mTemporary = mFile + ".XXXXXX";
+        int descriptor = mkstemp(mTemporary.data());
+        mStream = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
+        if (mStream == nullptr) {
+            if (descriptor >= 0) {
+                close(descriptor);
+                remove(mTemporary.c_str());
+            }
+            VERILOG_ReportError("unable to open the output file %s\n", mFile.c_str());
+            return nullptr;
+        }
+        // mkstemp makes the file private; it gets the modes a plain fopen would give.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(descriptor, 0666 & ~mask);
+        return mStream;
+    }
+
+    // Closes the opened stream and puts the file in place: 1 when written, 0 after the report.
+    int commit() {
+        bool written = ferror(mStream) == 0;
+        written = fclose(mStream) == 0 && written;
+        mStream = nullptr;
+        if (!written || rename(mTemporary.c_str(), mFile.c_str()) != 0) {
+            remove(mTemporary.c_str());
+            VERILOG_ReportError("unable to write the output file %s\n", mFile.c_str());
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::string mFile;
+    std::string mTemporary;
+    // Set from a successful open to the commit.
+    FILE *mStream = nullptr;
+};
+
 void main_PrintBanner() {
     const char *kRule = "-----------------------------------------------------------------\n";
     VERILOG_WriteOut("%s%s\n%s", kRule, "KORVA", kRule);
     VERILOG_WriteOut("  Verilog-AMS Compiler Release %d.%d.%d%s of %s\n", KORVA_RELEASE_MAJOR,
                      KORVA_RELEASE_MINOR, KORVA_RELEASE_BUILD, "", __DATE__);
     VERILOG_WriteOut("\n");
+}
+
+// Writes the token listing of the design files to the file, or to standard output when the name
+// is empty: 1 when no error was reported.
+int main_Preprocess(V2K_Session &ioSession, const V2K_ArgumentList &inDesign,
+                    const std::string &inFile) {
+    if (inFile.empty())
+        return ioSession.preprocess(inDesign.count(), inDesign.words(), stdout);
+    main_OutputFile output(inFile);
+    FILE *stream = output.open();
+    if (stream == nullptr)
+        return 0;
+    // The listing of a source with errors is not kept.
+    if (ioSession.preprocess(inDesign.count(), inDesign.words(), stream) != 1)
+        return 0;
+    return output.commit();
 }
 
 // The build of the analysed tree: 1 when every unit library was built.
@@ -68,34 +144,14 @@
     return result;
 }
 
-// Writes the analysed design to the file through a temporary file renamed into place, so that a
-// failed write never leaves a truncated design behind: 1 when written.
+// Writes the analysed design to the file: 1 when written.
 int main_WriteDesign(V2K_Root &ioRoot, const std::string &inFile) {
-    // A fresh temporary name beside the file: an existing file of the user is never taken.
-    std::string temporary = inFile + ".XXXXXX";
-    int descriptor = mkstemp(temporary.data());
-    FILE *stream = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
-    if (stream == nullptr) {
-        if (descriptor >= 0) {
-            close(descriptor);
-            remove(temporary.c_str());
-        }
-        VERILOG_ReportError("unable to open the output file %s\n", inFile.c_str());
-        return 0;
-    }
-    // mkstemp makes the file private; the design file gets the modes a plain fopen would give.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    main_OutputFile output(inFile);
+    FILE *stream = output.open();
+    if (stream == nullptr)
+        return 0;
     ioRoot.writeToFile(stream, 0);
-    bool written = ferror(stream) == 0;
-    written = fclose(stream) == 0 && written;
-    if (!written || rename(temporary.c_str(), inFile.c_str()) != 0) {
-        remove(temporary.c_str());
-        VERILOG_ReportError("unable to write the output file %s\n", inFile.c_str());
-        return 0;
-    }
-    return 1;
+    return output.commit();
 }
 
 // Option check, analysis and build: 1 when the run worked.
@@ -112,7 +168,7 @@
         if (inOptions.mAms)
             ioSession.setAmsMode(true);
         if (inOptions.mPreprocess)
-            return ioSession.preprocess(design.count(), design.words(), stdout);
+            return main_Preprocess(ioSession, design, inOptions.mOutFile);
         if (ioSession.analyse(design.count(), design.words()) != 1) {
             VERILOG_ReportError("unable to analyse the design file\n");
             return 0;
@@ -194,8 +250,8 @@
     try {
         VERILOG_ProgramOptions options;
         VERILOG_ReadProgramOptions(inCount, inArguments, options);
-        // The token listing owns standard output: no banner, no index file, and the notices
-        // go to standard error.
+        // A run with "-E" leaves standard output to the token listing, also when "-out" names
+        // a file for it: no banner, no index file, and the notices go to standard error.
         if (!options.mPreprocess)
             VERILOG_SetIndexPaths(options.mOutputDir.c_str(), options.mCircuit.c_str());
         if (!options.mNoLogo && !options.mPreprocess)
